The server form tests should pin down which field a failed check names, because that is where the dialog puts the focus. Today some assertions read the field straight out of the result, so an unexpected pass is undefined behaviour instead of a readable test failure. Please make those assertions fail cleanly. Also cover an overlong server ID or e-mail, an empty administrator ID, password or name, and a confirmation that differs from the password. When several fields are wrong at once, the tests should show that the earliest is reported, in Info mode too.

checkServerForm returns an optional failure, and the failure carries the field that receives the focus. That field matters as much as the verdict: if the check rejects a record but names the wrong field, the operator is sent to an input that is already correct. The tests should therefore pin the field down as firmly as they pin down pass or fail.

Three assertions write checkServerForm(...)->field directly inside EXPECT_EQ. Take the administrator name that grows from 20 bytes to 22 when "카" is appended. While the check rejects it, the expression yields AdminName and the comparison works. If the check ever accepted those 22 bytes, the optional would be empty and the arrow would read through it. That is undefined behaviour, so the test might crash, or it might compare garbage. A regression in the rule is exactly the situation in which this assertion has to behave well.

One remedy is to store each result and put ASSERT_TRUE in front of the comparison. That is sound, but it takes three statements per check, and it stops the test at the first unexpected pass. I prefer a small local helper, failedField, which returns an optional ServerField. EXPECT_EQ can compare an optional with a plain enumerator, and an empty optional is simply unequal to every enumerator. The 22-byte name still gives AdminName, while a wrongly accepted one becomes an ordinary failed expectation, and the rest of the test continues.

The helper always passes kToday, because the assertions it serves all use that day. Mode, record and confirmation stay as parameters, since those are what the cases vary. I leave the assertions that expect success as EXPECT_FALSE on checkServerForm itself. They never dereference the result, so they have no such problem.

With the helper in place, single broken fields fit a table. Each row holds the expected field and a function that spoils a fresh valid record. A 64-byte server ID and a 64-byte e-mail are far beyond the 21 and 41 bytes that the server record reserves for them, so they should fail whatever the exact limit is. I do not assert the exact boundary for these two fields, because I would be inferring it from the record layout. The other rows empty the administrator ID, password and name, which Add mode asks for.

The table passes r.adminPassword as the confirmation instead of a fixed "pw". For the row that clears the password, a fixed confirmation would introduce a second fault, a mismatch, and the row would no longer isolate one field. With the confirmation taken from the record, both are empty, and the expected answer is AdminPassword alone. The enumerator's number is streamed into the expectation, so a failing row can be identified inside the loop.

The confirmation is not part of ServerRecord, so it gets its own assertion after the loop. A valid record whose password is "pw", checked with the confirmation "pw2", must name PasswordConfirm. Naming AdminPassword there would be a plausible mistake in the rules, and the operator would see the focus on the wrong one of two similar inputs.

Order is the other half of the contract. ServerField is documented as listing the fields in the order in which the checks visit them, so the earliest broken field should win. I start from a record with a 41-byte server name, no administrator ID, no administrator name, the inumber "123" and the confirmation "other". The first answer must be ServerName. Repairing one fault at a time then has to uncover AdminID, PasswordConfirm, AdminName and Inumber in turn, and after the last repair the form passes. That final pass matters, because it shows that the reported failures came from the faults I planted and not from something left over.

Info mode needs a small version of the same idea. The present test clears the administrator fields and then shows that the inumber "123" is still rejected with Inumber. Making the server name 41 bytes long while that inumber stays wrong must move the answer to ServerName. This confirms that skipping the administrator fields neither drops the server name check nor disturbs the order of the checks that remain.

Nothing in the dialog's rules has to change, since the new expectations follow from the documented order and from what Add mode requires. The test does need the standard headers for optional and string, because it now names both types itself, and the opening comment should mention the reported field among its subjects. I do not assert message texts: they are wording for the operator, and a rephrased sentence should not break a test about where the focus goes.

@@ -1,6 +1,9 @@
-// The server dialog's rules without the dialog: lengths in code-page bytes, the info mode, the
-// draft of a new server and its validity month.
+// The server dialog's rules without the dialog: lengths in code-page bytes, the field a failed
+// check names, the info mode, the draft of a new server and its validity month.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hosting/registry/ServerForm.h"
 
@@ -22,6 +25,17 @@
     return r;
 }
 
+// The field of the first failed check, or empty when the form passes. An unexpected pass then
+// compares unequal to any field instead of being read through an empty optional.
+std::optional<ServerField> failedField(ServerFormMode mode, const ServerRecord& record,
+                                       const std::string& confirmation) {
+    const auto failure = checkServerForm(mode, record, confirmation, kToday);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->field;
+}
+
 // Twenty "가" count as 40 bytes and pass, while one more "a" makes 41 and fails on ServerName; the
 // admin name likewise passes at 20 bytes and fails at 22.
 TEST(ServerForm, LengthsCountCodePageBytes) {
@@ -40,7 +54,7 @@
     r.adminName = "가나다라마바사아자차";  // 20 bytes
     EXPECT_FALSE(checkServerForm(ServerFormMode::Add, r, "pw", kToday));
     r.adminName += "카";
-    EXPECT_EQ(checkServerForm(ServerFormMode::Add, r, "pw", kToday)->field, ServerField::AdminName);
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "pw"), ServerField::AdminName);
 
     // An empty server ID and an empty e-mail pass.
     r = valid();
@@ -55,11 +69,57 @@
     r.adminID.clear();
     r.adminPassword.clear();
     r.adminName.clear();
-    EXPECT_EQ(checkServerForm(ServerFormMode::Add, r, "", kToday)->field, ServerField::AdminID);
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, ""), ServerField::AdminID);
     EXPECT_FALSE(checkServerForm(ServerFormMode::Info, r, "", kToday));
     // The other checks still hold.
     r.inumber = "123";
-    EXPECT_EQ(checkServerForm(ServerFormMode::Info, r, "", kToday)->field, ServerField::Inumber);
+    EXPECT_EQ(failedField(ServerFormMode::Info, r, ""), ServerField::Inumber);
+    // The server name comes before the inumber here too.
+    r.serverName = std::string(41, 'a');
+    EXPECT_EQ(failedField(ServerFormMode::Info, r, ""), ServerField::ServerName);
+}
+
+// One broken field at a time: the failure names that field, since the focus goes there.
+TEST(ServerForm, AddModeNamesTheBrokenField) {
+    struct Case {
+        ServerField field;
+        void (*spoil)(ServerRecord&);
+    };
+    const Case cases[] = {
+        {ServerField::ServerID, [](ServerRecord& r) { r.serverID = std::string(64, 'a'); }},
+        {ServerField::AdminID, [](ServerRecord& r) { r.adminID.clear(); }},
+        {ServerField::AdminPassword, [](ServerRecord& r) { r.adminPassword.clear(); }},
+        {ServerField::AdminName, [](ServerRecord& r) { r.adminName.clear(); }},
+        {ServerField::Email, [](ServerRecord& r) { r.email = std::string(64, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        ServerRecord r = valid();
+        c.spoil(r);
+        // Confirming with the record's own password keeps the confirmation from failing as well.
+        EXPECT_EQ(failedField(ServerFormMode::Add, r, r.adminPassword), c.field)
+            << static_cast<int>(c.field);
+    }
+    EXPECT_EQ(failedField(ServerFormMode::Add, valid(), "pw2"), ServerField::PasswordConfirm);
+}
+
+// With several fields wrong the earliest is reported, and mending it uncovers the next one.
+TEST(ServerForm, FailuresComeInFieldOrder) {
+    const ServerRecord good = valid();
+    ServerRecord r = good;
+    r.serverName = std::string(41, 'a');
+    r.adminID.clear();
+    r.adminName.clear();
+    r.inumber = "123";
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "other"), ServerField::ServerName);
+    r.serverName = good.serverName;
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "other"), ServerField::AdminID);
+    r.adminID = good.adminID;
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "other"), ServerField::PasswordConfirm);
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "pw"), ServerField::AdminName);
+    r.adminName = good.adminName;
+    EXPECT_EQ(failedField(ServerFormMode::Add, r, "pw"), ServerField::Inumber);
+    r.inumber = good.inumber;
+    EXPECT_FALSE(checkServerForm(ServerFormMode::Add, r, "pw", kToday));
 }
 
 // Expiry is judged by day: the same day at different hours has not expired, the day before has,
